The coaster tangent tests check that a normal brace beside a special pylon gets level handles, but they would also pass if the handles were always level. Show that the same brace's handles follow the climb once that neighbour is normal. Also pin down which pylon control flags count as special, and what a brace without a control gives, because the levelling rule depends on that distinction.

The test ANormalBraceBesideASpecialPylonKeepsLevelHandles calls GetRequiredBraceTangents once, with the special pylon in place. It then expects sInTangent.y and sOutTangent.y to be 0 and sOut.y to be 5. Nothing there compares the result with an ordinary neighbour. If GetRequiredBraceTangents flattened every brace, these three checks would still hold, so the test does not tie the level handles to the special pylon. It also leaves the absolute point sIn unchecked, although sOut is checked.

The most direct remedy is a contrast inside the same test. Once the level result is checked, n gets the normal pylon and the tangents of m are computed again. The positions, the chain and m's own pylon stay as they are, so any difference in the handles comes from the neighbour's pylon. A separate test would have to repeat the whole setup, and a reader would have to compare two setups to see that only one thing differs. For the contrast I check signs and sides rather than exact lengths. The length of a handle depends on the type's default values and is not the subject here. m is at height 5, with p below it at 0 and n above it at 12. Under the special neighbour both sIn.y and sOut.y are 5. Under the normal neighbour sIn.y must be below 5 and sOut.y above 5, with a negative sInTangent.y and a positive sOutTangent.y. A version that always levels gives 0 for both tangents and now fails on the strict comparisons.

The other half of the rule is the decision about what counts as special. BraceControl returns the control of a brace's pylon, or null when the brace, its pylon or the control is missing. IsSpecialControl accepts a non-null control that has PCTRL_SPECIAL or PCTRL_TROUGH set. GetRequiredBraceTangents probably relies on this pair for its neighbours, and an end brace has a missing neighbour, so the null cases matter in practice. I test the two helpers directly, because a failure then points at the classification instead of at a handle height. They need no coaster or type, so a plain TEST is enough and the BraceTangents fixture stays out of it.

Two flag values deserve explicit cases. PCTRL_TROUGH, 0x8000, must be accepted although its name does not say special. PCTRL_SPECIAL_NODE1, 0x400, must be rejected although its name does. A control with PCTRL_MODEL and PCTRL_SPECIAL together must still count, which guards against an equality comparison replacing the bit test. A control with no flags, PCTRL_MODEL alone and PCTRL_LOOP alone are ordinary.

Only test code is affected, and the existing checks keep their expectations. The one assumption that still has to be confirmed by running the test is that the handles between two normal pylons take their slope from the neighbouring heights. That is how required tangents from brace positions should behave, and a failure there would itself be worth knowing about.

@@ -74,6 +74,31 @@
   }
 }
 
+// The flags of a pylon control tell whether it is special; a brace may also have no control at all.
+TEST(SpecialPylonControls, SpecialAndTroughCountWhileAMissingControlDoesNot) {
+  LooseBrace b({0, 0, 0});
+  sPylonControl control{};
+  sPylonRecord pylon{};
+  // No brace, no pylon and a pylon without a control all give null, which is not special.
+  EXPECT_EQ(BraceControl(nullptr), nullptr);
+  EXPECT_EQ(BraceControl(&b.brace), nullptr);
+  b.brace.psPylon = &pylon;
+  EXPECT_EQ(BraceControl(&b.brace), nullptr);
+  EXPECT_FALSE(IsSpecialControl(nullptr));
+
+  pylon.psControl = &control;
+  EXPECT_EQ(BraceControl(&b.brace), &control);
+  for (uint32_t flags : {PCTRL_SPECIAL, PCTRL_TROUGH, PCTRL_MODEL | PCTRL_SPECIAL}) {
+    control.uiFlags = flags;
+    EXPECT_TRUE(IsSpecialControl(BraceControl(&b.brace))) << flags;
+  }
+  // PCTRL_SPECIAL_NODE1 shares only the name with PCTRL_SPECIAL.
+  for (uint32_t flags : {0u, PCTRL_MODEL, PCTRL_LOOP, PCTRL_SPECIAL_NODE1}) {
+    control.uiFlags = flags;
+    EXPECT_FALSE(IsSpecialControl(BraceControl(&b.brace))) << flags;
+  }
+}
+
 TEST_F(BraceTangents, ANormalBraceBesideASpecialPylonKeepsLevelHandles) {
   sPylonRecord normal{}, special{};
   normal.psControl = &type_.sNormalControl;
@@ -88,6 +113,15 @@
   EXPECT_EQ(m.brace.sControl.sInTangent.y, 0.0f);
   EXPECT_EQ(m.brace.sControl.sOutTangent.y, 0.0f);
   EXPECT_EQ(m.brace.sControl.sOut.y, 5.0f);
+  EXPECT_EQ(m.brace.sControl.sIn.y, 5.0f);
+  // With a normal pylon under n instead, the handles of m follow the climb: down towards p at
+  // height 0 and up towards n at height 12.
+  n.brace.psPylon = &normal;
+  GetRequiredBraceTangents(&m.brace, &type_, &coaster_.sTrack);
+  EXPECT_LT(m.brace.sControl.sInTangent.y, 0.0f);
+  EXPECT_GT(m.brace.sControl.sOutTangent.y, 0.0f);
+  EXPECT_LT(m.brace.sControl.sIn.y, 5.0f);
+  EXPECT_GT(m.brace.sControl.sOut.y, 5.0f);
 }
 
 TEST_F(BraceTangents, AHeldDirectionSurvivesWhileTheRequiredOneFollows) {
